The handle tests never check whether a handle still resolves while OnDestroy runs, and none of them replaces the scene that owns the object. Teardown code relies on both. We want coverage showing that handles to a component and its object work during OnDestroy and are empty afterwards, whether the object is destroyed by itself or goes with its scene.

Marker does one thing in its OnDestroy today: it increments the counter behind `destroyed` when that pointer is set. A test can therefore learn that the hook ran and how often, but nothing about the state of the engine at that moment. The engine's own comments promise more. OnDestroy is called before the component goes, and it is also called when the scene goes. A component that compares or stores handles in its teardown depends on the first promise, and anything that outlives a scene depends on the second.

The observation has to be made inside the hook, because the component is gone by the time the test can look. I give Marker a second optional pointer, `resolvedInOnDestroy`, which works the way `destroyed` already does: the result lands in a variable of the test. The hook builds a `Ref` to itself and one to its game object, and checks that each returns the very object it was made from. A separate component type would also work, but it would repeat the counter, and the test needs the count and the observation together. Tests that leave the new pointer null see no difference, although the comment about a null pointer now has to speak of both.

One new test goes through both ways of losing the object, selected by `unload`. With `unload` false it calls `scene.Destroy(ball)` and runs one frame. With `unload` true it loads a scene called "next", which happens at the start of the following frame and destroys the old scene before the new one is built. That builder creates an object of its own, which probably takes a slot that was just freed. The stale handles then also have to be rejected by generation, and not merely because the slot is empty.

Lifetimes need some care. The counter and the flag are declared before the host, so they are destroyed after it. If a defect kept the marker alive past the checks, its late OnDestroy would still write to valid variables, and the test would fail cleanly instead of corrupting the stack. In the unload case the `scene` reference and the `ball` pointer dangle after the load, so from then on the test uses just the handles.

Take a marker whose `destroyed` points at a counter of 0. Under the present hook, one destruction leaves the counter at 1, and that is all the test can know. Under the new hook, the counter is again 1 and `resolved` goes from false to true, provided both handles resolve. Because `resolved` starts as false, a hook that never runs fails that check too. Afterwards the object, component and transform handles must all be empty in both rounds, and each check prints the value of `unload` so that a failure names its round.

@@ -16,9 +16,14 @@
 
 struct Marker : rw::Component {
     int* destroyed = nullptr;
+    // Told whether handles to the component and to its object still resolve while OnDestroy runs.
+    bool* resolvedInOnDestroy = nullptr;
     void OnDestroy() override {
-        // The pointer may stay null, as in the tests that need just some component.
+        // Either pointer may stay null, as in the tests that need just some component.
         if (destroyed) ++*destroyed;
+        if (resolvedInOnDestroy)
+            *resolvedInOnDestroy = rw::Ref<Marker>(this).Get() == this &&
+                                   rw::Ref<rw::GameObject>(&gameObject()).Get() == &gameObject();
     }
 };
 
@@ -85,6 +90,38 @@
     host.Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// An object goes in one of two ways: destroyed by itself, or together with its scene.
+TEST(Handle, ResolvesDuringOnDestroyAndIsEmptyAfterwards) {
+    for (const bool unload : {false, true}) {
+        // Declared before the host, so that they outlive every scene it holds.
+        int destroyed = 0;
+        bool resolved = false;
+        HeadlessApp host;
+        rw::Scene& scene = host.Load("s", [](rw::Scene&) {});
+        rw::GameObject* ball = scene.CreateGameObject("Ball");
+        Marker* marker = ball->AddComponent<Marker>();
+        marker->destroyed = &destroyed;
+        marker->resolvedInOnDestroy = &resolved;
+        rw::Ref<rw::GameObject> objectRef(ball);
+        rw::Ref<Marker> componentRef(marker);
+        rw::Ref<rw::Transform> transformRef(&ball->transform());
+
+        if (unload) {
+            // The next scene's object may take a freed slot; the old handles must not see it.
+            host.Load("next", [](rw::Scene& next) { next.CreateGameObject("Ball"); });
+        } else {
+            scene.Destroy(ball);
+            host.Frames(1);
+        }
+
+        EXPECT_EQ(destroyed, 1) << "unload " << unload;
+        EXPECT_TRUE(resolved) << "unload " << unload;
+        EXPECT_FALSE(objectRef) << "unload " << unload;
+        EXPECT_FALSE(componentRef) << "unload " << unload;
+        EXPECT_FALSE(transformRef) << "unload " << unload;
+    }
 }
 
 TEST(Destroy, TakesChildrenAlongAndCallsOnDestroyOnceEach) {
